A world whose lowest level is not level 1 gets a progress record that opens only level 1, a level the world does not have. Its player has nothing to start with. When the progress files are set up, such a world should also have its lowest existing level open. That should hold for a new record and for an existing one that opens none of the world's levels. Progress already earned must stay, the nine later main worlds must still start locked, and a damaged record must be left as it is without stopping the setup.

newProgress fills a record with '0' and sets progress[0] to '1' unless the world is one of the main worlds from index 1 onwards. It knows only the world's name, so it assumes that an open world begins at level 1. createMissingProgressFiles writes that record as it is when the file does not exist.

The assumption does not hold for every world folder. The comment in nextLevel already describes worlds with gaps, such as one with levels 1, 2 and 5, and it says that passing 0 finds the world's first level. So the module accepts that level numbers need not be contiguous, but the seeding ignores it. The title screen decides whether a level is locked by calling levelUnlocked on the stored record, so a wrong seed probably leaves the player unable to start any level of that world.

Take a custom world "My-World" whose folder holds levels 5 and 6. Today its new record is '1' followed by 98 '0' characters. Level 1 is open but does not exist, and levels 5 and 6 exist but are locked. With the new code the record has '1' in bytes 0 and 4, so level 5 is open as well, and level 6 still has to be earned.

The natural place for this is createMissingProgressFiles, because it has both the game folder and the world name. newProgress takes only the name, and its result is documented as level 1 open or nothing open. Giving it a folder would change its signature for other files, and making it look at the disk without one is impossible. I therefore keep its result exactly as it is and add the extra level afterwards.

I considered opening the first level instead of level 1, but I prefer to open it in addition. An open byte for a level that does not exist does no harm, and if somebody adds level 1 to the world later, it is playable at once. It also means that a record from this function never has fewer open levels than it has today.

Seeding new files alone is not enough. The present code never touches an existing file, so a world that was set up earlier would keep its useless record until somebody deleted the file by hand. When the world starts above level 1 and the file exists, I read the record and check whether it opens any level that the folder holds. Only when it opens none do I set the byte of the first level and write the record back.

The check has to consider every existing level, not only the first one. Suppose "My-World" has a record in which byte 5 is '1' and byte 4 is '0', so level 6 is open and level 5 is not. The player can already play something, and the record stays untouched. If the record is the old seed with only byte 0 set, byte 4 becomes '1' and the other 98 bytes are kept. Stepping through the folder with nextLevel, starting from 0, visits exactly the levels I need.

The later main worlds need care. They are meant to start fully locked, and a main world such as "Frozen-Times" must not open because its folder happens to begin at level 3. newProgress already contains the search that recognises them, starting at index 1 of mainWorlds. I move that search into a helper, so that the seeding and the new lookup share one rule. "Classic-World" and the bonus worlds are not matched by it, so they benefit from the change like any custom world.

The lookup also returns nothing in three other cases: the world has no folder, the folder holds no levels, or the first level is level 1. In each of them a missing file gets the same record as today, and an existing file is not even read. I test for the folder with the std::error_code form of is_directory, because a world listing can also contain plain files, and such an entry should simply count as having no levels.

A damaged file is the most delicate case. Today createMissingProgressFiles sees that the file exists and moves on, so the setup never fails because of its content. readProgressFile throws a FileError when the size is not 99 bytes, and letting that escape would stop the setup of all the remaining worlds. I catch the FileError around the read only and leave the file alone, so whatever opens the record later can still report the problem.

The write stays outside that catch. If the repaired record cannot be written, writeProgress raises, just as it does when a missing file cannot be created. A caller could notice this, because a world that needs the repair in a read-only data folder now raises where the setup used to pass over it. I accept that, since hiding the failure would leave the world unplayable without a word.

The cost is small. For a world with a level 1, the lookup makes a single levelExists call. A world that starts higher needs as many checks as its first level's number, and a folder without levels needs 99, because nextLevel stops at kMaxLevel. The first level can therefore never exceed 99, so the index of its byte stays inside the 99-byte record.

Repeated calls settle at once. After the repair, the record opens an existing level, so the next call reads it, finds that level and writes nothing. The file format does not change either: it is still 99 characters of '0' and '1', written whole. Two comments do need attention: the one at the top of the file says that a record is written only where no file exists, and the one in the loop says that an existing file is never overwritten. Both become false and have to describe the exception.

Tests should cover a new world whose levels are 5 and 6 and expect levels 1 and 5 open and level 6 locked. They should repeat this with the old seed already on disk, and then with a record that has only level 6 open, which must stay byte for byte the same. A later main world starting above level 1 must still get all '0'. A record of the wrong size must survive the call unchanged, and the worlds after it in the list must still get their files.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's records in the game folder's "data" folder: a 99-byte '0'/'1' record per
  * world and a 4-byte big-endian high score, both written whole through writeFileAtomically.
- * newProgress seeds a record, and createMissingProgressFiles writes it only where no file exists.
+ * newProgress seeds a record, and createMissingProgressFiles writes it where no file exists. A
+ * world that starts above level 1 also gets its first existing level opened there, unless it is a
+ * later main world. An existing file is changed only when it opens none of such a world's levels.
  * Later reads treat a file of the wrong size as a FileError. markLevelReached and updateHighscore
  * read the current file first, so that file must already exist.
  */
@@ -38,15 +40,24 @@
     return gameFolder / "data" / (world + ".sav");
 }
 
+namespace {
+
+// True for the main worlds after the first, which start with every level locked. The search starts
+// at index 1, so the first main world and every name outside the table, such as bonus worlds, give
+// false.
+bool isLaterMainWorld(const std::string& world) {
+    const auto& main = mainWorlds();
+    return std::find(main.begin() + 1, main.end(), world) != main.end();
+}
+
+} // namespace
+
 Progress newProgress(const std::string& world) {
     Progress progress;
     progress.fill('0');
-    const auto& main = mainWorlds();
-    // The search starts at index 1, so the first main world and every name outside the table, such
-    // as bonus worlds, open level 1. For example, "Frozen-Times" starts all '0', while
-    // "Classic-World" starts with byte 0 set to '1'.
-    const bool laterMainWorld = std::find(main.begin() + 1, main.end(), world) != main.end();
-    if (!laterMainWorld)
+    // For example, "Frozen-Times" starts all '0', while "Classic-World" starts with byte 0 set to
+    // '1'. Only the name counts here; createMissingProgressFiles looks at the levels on disk.
+    if (!isLaterMainWorld(world))
         progress[0] = '1';
     return progress;
 }
@@ -67,6 +78,46 @@
     return progress;
 }
 
+// The first existing level of a world that starts above level 1, where the record of newProgress
+// opens no level the player can start. Empty for a world that has level 1, has no levels or has no
+// folder, and for the later main worlds, which stay locked until they are reached.
+std::optional<int> firstLevelAboveOne(const fs::path& gameFolder, const std::string& world) {
+    if (isLaterMainWorld(world))
+        return std::nullopt;
+    const fs::path folder = worlddata::worldFolder(gameFolder, world);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return std::nullopt;
+    const std::optional<int> first = nextLevel(folder, 0);
+    if (first && *first > 1)
+        return first;
+    return std::nullopt;
+}
+
+// Whether the record opens at least one level that exists in the world folder.
+bool opensExistingLevel(const Progress& progress, const fs::path& worldFolder) {
+    for (auto n = nextLevel(worldFolder, 0); n; n = nextLevel(worldFolder, *n))
+        if (levelUnlocked(progress, *n))
+            return true;
+    return false;
+}
+
+// Opens level `first` in an existing record that opens none of the world's levels. All other bytes
+// are kept, and a record that already opens an existing level is not written.
+void openFirstLevelIfStuck(const fs::path& file, const fs::path& worldFolder, int first) {
+    Progress progress{};
+    try {
+        progress = readProgressFile(file);
+    } catch (const FileError&) {
+        // A damaged record is left as it is, so that one bad file does not stop the other worlds.
+        return;
+    }
+    if (opensExistingLevel(progress, worldFolder))
+        return;
+    progress[first - 1] = '1';
+    writeProgress(file, progress);
+}
+
 void writeHighscore(const fs::path& file, std::int32_t score) {
     // Casting to unsigned first keeps the shifts defined for negative scores. The bytes go out
     // most significant first, so 2815 (0x00000AFF) is written as 00 00 0A FF.
@@ -83,10 +134,19 @@
     for (const auto& world : worlds) {
         const fs::path file = progressFile(gameFolder, world);
         std::error_code ec;
-        // An existing file is never overwritten, so calling this again keeps the progress already
-        // earned.
-        if (!fs::exists(file, ec))
-            writeProgress(file, newProgress(world));
+        const std::optional<int> first = firstLevelAboveOne(gameFolder, world);
+        if (!fs::exists(file, ec)) {
+            // Level 1 stays open beside the first existing level, so it is playable if it is
+            // added to the world later.
+            Progress progress = newProgress(world);
+            if (first)
+                progress[*first - 1] = '1';
+            writeProgress(file, progress);
+        } else if (first) {
+            // An existing file only ever gains its first level here, so calling this again keeps
+            // the progress already earned.
+            openFirstLevelIfStuck(file, worlddata::worldFolder(gameFolder, world), *first);
+        }
     }
 }
 
@@ -149,7 +209,8 @@
 
 std::optional<int> nextLevel(const fs::path& worldFolder, int current) {
     // Gaps are skipped. With levels 1, 2 and 5 present, nextLevel(folder, 2) gives 5 and
-    // nextLevel(folder, 5) gives nullopt. Passing 0 finds the world's first level.
+    // nextLevel(folder, 5) gives nullopt. Passing 0 finds the world's first level, which
+    // createMissingProgressFiles relies on for worlds that start above level 1.
     for (int n = current + 1; n <= worlddata::kMaxLevel; ++n)
         if (worlddata::levelExists(worldFolder, n))
             return n;
